Scripts can read the tags of any message layer by passing `id` to `get_message_tags`, but `get_message_layer_width` and `get_message_layer_height` ignore `id` and always answer for the current layer. There is also no message query for the position of the text area. A script that lines something up with another message window has to switch layers or hard-code numbers.

Let both size queries accept `id`, and add `get_message_layer_left` and `get_message_layer_top`, which accept it too. An unknown `id` should write nothing, as in `get_message_tags`. Queries without `id` should keep their present results.

The message queries treat the `id` attribute in two different ways. `get_message_tags` looks it up and passes its value to `FindLayer`, falling back to the current id when the attribute is missing. The width and height handlers do not even name their `Attributes` parameter, so whatever the script passes there is dropped. Both call the `area` lambda, which takes no arguments and only asks for `Layers().Current()`.

The result is a silent wrong answer rather than a missing one. Suppose the current layer is "main" with a text area 560 wide, and a second layer "name" has a text area 200 wide. A var tag with `system` set to `get_message_layer_width` and `id` set to "name" stores 560 today, and nothing tells the script author that the attribute was ignored. With the change the same tag stores 200. Without `id` it still stores 560.

The position is the other half of the gap. `CProperty` holds `left` and `top` right beside `width` and `height`, and `area` already returns a pointer to that whole property set, yet only the two sizes are exposed. A size alone is not enough to place something next to a message window. I therefore add `get_message_layer_left` and `get_message_layer_top` as two more handlers on the same lambda. If "name" has `left` 40 and `top` 350, the two queries with that id store 40 and 350.

I want one rule for choosing the layer, not a second copy of the lookup from `get_message_tags`. So a small file-local helper, `QueriedLayer`, takes the text system and the attributes and returns the named layer, or the current one without `id`. `get_message_tags` uses it as well. That does not alter its results: it used to call `FindLayer` with `GetCurrentId()`, and `Current()` performs the same lookup with the same stored id. A helper in the anonymous namespace is also the right scope, because a new member of `CTextSystem` would have to be declared in its header for no benefit.

The delicate part is the fallback to `DefaultProperty()`. Today `area` returns the default property set whenever there is no current layer, so that a script can ask for the size before the first message appears. That must stay for queries without `id`. If the fallback also applied to a named layer, a misspelled id would store a plausible default such as 640 and hide the mistake. So `area` returns the default only when `id` is absent, and a null pointer when an id is given but no such layer exists. The handlers already test the pointer before calling `SetInt`, so the null case writes nothing without any further code.

This means two things change for a script that already passes `id` to a size query. It now gets the size of the layer it names, and with an unknown id its variable is left alone instead of receiving the current layer's size. "Left alone" is literal: a variable that already has a value keeps it, because no setter runs. That matches how `get_message_tags` returns early, and I prefer this consistency to a special value such as 0 or -1, which could be confused with a real `left` or `top`.

An `id` that is present but empty counts as given, since the test is for the presence of the attribute and not for its content. It looks up the layer with the empty name, exactly as `get_message_tags` does. I keep that rather than treating an empty id as absent, because the queries would otherwise disagree again on a small point. A query that names an id before that layer has been created also writes nothing, even if the same layer would later have the default property set.

I considered a single query that returns all four numbers as an array, in the manner of `WriteTagArray`. It would save some registrations, but scripts would then have one style for width and height and another for the position. Separate names follow the existing pattern and need only `SetInt`. `CVarTag::Register` replaces a function of the same name, so it still has to be checked that no other subsystem uses the two new names; the `message_layer` part makes a clash unlikely.

The new queries return the raw `left` and `top` of the property set, just as the existing ones return its raw `width` and `height`. For a layer placed inside the layer tree, any offset of a parent is probably applied separately when drawing, and I do not try to add it here. The opening comment of the file and the comment above `area` both speak of the current layer only, so they need new wording.

Tests should create two layers with different values for all four fields, make one of them current, and check each query with and without `id`. They should also preset a variable, query an unknown id, and confirm that the preset value survives. A further case should query before any layer exists: without `id` the answers come from `DefaultProperty()`, and with an `id` nothing is written. Finally, `get_message_tags` should be checked with a known id, an unknown id and no id, because its lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The var tag's message queries: the text area of the current message layer and
+// The var tag's message queries: the position and size of a message layer's text area and
 // the tags of a layer's current page in their text form.
 #include <map>
 
@@ -9,6 +9,14 @@
 
 namespace virelle {
 namespace {
+
+// The message layer a query is about: the one that the "id" attribute names, or the current layer
+// without "id". Null when there is no such layer.
+CMessageLayer* QueriedLayer(CTextSystem& text, const CVarTag::Attributes& attributes) {
+  auto id = attributes.find("id");
+  if (id == attributes.end()) return text.Layers().Current();
+  return text.FindLayer(id->second);
+}
 
 // Puts a backslash before each comma so that commas can separate the fields. For example, "a,b"
 // becomes "a\,b".
@@ -61,26 +69,35 @@
   // the queries write nothing.
   std::weak_ptr<CTextSystem> weak = shared_from_this();
   CVarTag& var = script_.VarTag();
-  // The text area of the current layer; before any layer exists, the one a new layer gets.
-  auto area = [weak]() -> const CProperty* {
+  // The text area of the layer that "id" names, or of the current layer without "id". Null for an
+  // unknown id, so that the queries leave the variable as it is.
+  auto area = [weak](const Attributes& a) -> const CProperty* {
     auto self = weak.lock();
     if (!self) return nullptr;
-    CMessageLayer* layer = self->Layers().Current();
-    return layer ? &layer->GetRenderer().GetProperty() : &self->Layers().DefaultProperty();
+    if (CMessageLayer* layer = QueriedLayer(*self, a)) return &layer->GetRenderer().GetProperty();
+    // Before any layer exists, a query without "id" gets the text area of a new layer. A wrong id
+    // must not look like a valid answer.
+    if (a.find("id") != a.end()) return nullptr;
+    return &self->Layers().DefaultProperty();
   };
-  var.Register("get_message_layer_width", [area](const Attributes&, const std::string& name, CVarTag::Context& c) {
-    if (const CProperty* p = area()) c.variables.SetInt(name, p->width);
+  var.Register("get_message_layer_width", [area](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    if (const CProperty* p = area(a)) c.variables.SetInt(name, p->width);
   });
-  var.Register("get_message_layer_height", [area](const Attributes&, const std::string& name, CVarTag::Context& c) {
-    if (const CProperty* p = area()) c.variables.SetInt(name, p->height);
+  var.Register("get_message_layer_height", [area](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    if (const CProperty* p = area(a)) c.variables.SetInt(name, p->height);
+  });
+  // The position is the property set's own, without the offsets of any parent layer.
+  var.Register("get_message_layer_left", [area](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    if (const CProperty* p = area(a)) c.variables.SetInt(name, p->left);
+  });
+  var.Register("get_message_layer_top", [area](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    if (const CProperty* p = area(a)) c.variables.SetInt(name, p->top);
   });
   var.Register("get_message_tags", [weak](const Attributes& a, const std::string& name, CVarTag::Context& c) {
     auto self = weak.lock();
     if (!self) return;
-    auto id = a.find("id");
-    // The "id" attribute picks the layer, and the current layer is used without it. An unknown id
-    // leaves the variable unset.
-    CMessageLayer* layer = self->FindLayer(id != a.end() ? id->second : self->Layers().GetCurrentId());
+    // An unknown id leaves the variable unset.
+    CMessageLayer* layer = QueriedLayer(*self, a);
     if (!layer) return;
     // With "allfont", the font stack the page began with is listed before the tags.
     WriteTagArray(c.variables, name, CVarTag::Flag(a, "allfont") ? &layer->StartFontStack() : nullptr,
